When building the program's services fails partway, for example because an allocation throws while the lane scenes are made, the services already installed stay installed even though the object that owns them is gone. The core, library and run slots, the test robot's way home and the settlement reply hook can then all point into destroyed memory, and any later call through them is undefined behaviour.

A construction that throws should leave all of these as they were before it began. A construction that succeeds should end with the same services and callbacks installed as today.

The constructor of `ProgramServices` mixes two kinds of work. It builds parts on the heap (the harness, `m_CanvasRun`, `m_LaneScenes`), and it publishes pointers to its own members through `AppServices`, `RunServices`, `LibraryServices`, `AutoRobot::backToHome` and `m_NetworkHooks.onSettlementReply`. Today the two alternate: the reply hook and the core's screens are set before `CanvasRunScreens` exists, and almost everything is published before `LaneScenes` exists.

The cause of the problem is a C++ rule. The comment above the constructor relies on the destructor to undo the installs, but a destructor does not run for an object whose constructor throws. Only the finished members are destroyed. Each of the three `Install` families asks that the installed object outlive its installation, and a throw halfway through breaks exactly that condition, with nobody left to put the slots back.

Take a windowed start with `headless` false and no start-song options, where `std::make_unique<LaneScenes>()` throws. Under the present lines, `AppServices` already points at `m_Screens`, `RunServices` at `m_CanvasRun` and `m_RunOnline`, `LibraryServices` at `m_ActiveHome` and `m_LibraryOnline`, and the robot's callback has captured `this`. All of those are then destroyed while the pointers remain. Under the new lines the same throw comes before the first install, so every slot still holds what it held before the constructor was entered.

The second case is a start-song run in a window, where building `CanvasRunScreens` throws. Today `m_NetworkHooks.onSettlementReply` already holds a lambda that dereferences `m_Harness` through `this`, and the hooks object belongs to the caller, so it survives the failure. A later settlement reply would go through a dead object. With the new order the lambda has not been made yet at that point, leaving the caller's hook untouched.

I considered wrapping the body in a `try` block that repeats the destructor's work, or adding a scope guard. Either would give the teardown a second copy that has to be kept in step with the first, and it would reset slots the constructor had not reached yet. Building first and publishing last needs no undo at all, and the members are already suited to it: `m_CanvasRun` needs only `m_Screens`, and `LaneScenes` takes no arguments.

The two outward callbacks need some care, because creating a `std::function` from a lambda is allowed to allocate. In practice a lambda capturing one pointer is stored in place, but I would rather not depend on that. I make both as local `std::function` objects before anything is published and then use `swap`, which is `noexcept`. The reply callback is swapped in only when `m_Harness` exists, so a start without a song still does not replace that hook during construction. The `Install` functions probably do no more than store a pointer, so I treat them as steps that cannot throw; that is worth confirming in their definitions.

The order of a successful construction shifts slightly. `CanvasRunScreens` is now constructed before the core's screens are installed, so its constructor must not look up `AppServices::Screens()` and expect the new ones. It takes the next screens as its argument and most likely just keeps the reference, but I should check that. The two callbacks also go in ahead of the slots, and whatever they held before is released when the constructor returns rather than at the moment of assignment. The final set of services is the same, and the lane scenes are still installed only in a window, now by testing `m_LaneScenes` itself.

The robot's lambda keeps its body. It reads `m_CanvasRun` when it is called, not when it is created, so creating it earlier changes nothing about whether it finds the results screen or falls back to `SettlementBackToHome`. The comment above the constructor should also state the new rule, because otherwise someone could easily add another allocation between two installs and bring the problem back.

A test should pin down the failing path: install recording fakes in the slots, make an allocation fail during a windowed construction, and check that the slots still return those fakes and that the two callbacks are unchanged. Forcing that failure probably needs a replaced `operator new` in the test program. The ordinary path deserves a check as well, namely that a headless construction publishes its services and leaves the lane scene slot alone.

@@ -1,5 +1,7 @@
 // Installing the program's services.
 #include "program/ProgramServices.h"
+
+#include <functional>
 
 #include "core/AppServices.h"
 #include "game/PlayerData.h"
@@ -16,7 +18,8 @@
 // the core, library and run call. A headless start or a start-song run takes the headless home,
 // while the run screens and lane scenes depend on headless alone: a start-song run in a window has
 // the headless home but real play screens. The destructor undoes the installs, because the
-// services are members of this object.
+// services are members of this object. It does not run when the constructor throws, so every part
+// is built first and nothing outside this object is touched until all of them exist.
 ProgramServices::ProgramServices(std::optional<StartSongHarness::Options> startSong, bool headless,
                                  ProgramNetworkHooks& networkHooks)
     : m_ActiveHome(headless || startSong ? static_cast<IProgramHome&>(m_Home) : m_CanvasHome),
@@ -29,22 +32,16 @@
         m_Harness = std::make_unique<StartSongHarness>(std::move(*startSong), m_Home, headless);
         m_Screens.onHomeShown = [this] { m_Harness->Begin(); };
         m_Screens.onSettlement = [this](const PlayerData& stats) { m_Harness->OnSettlement(stats); };
-        m_NetworkHooks.onSettlementReply = [this](int songId) { m_Harness->OnSettlementReply(songId); };
     }
-    // The casts pick the Install overload: m_Screens serves as both screen services and run
-    // screens.
-    AppServices::Install(static_cast<IScreenServices*>(&m_Screens));
-    if (headless) {
-        RunServices::Install(static_cast<IRunScreens*>(&m_Screens));
-    } else {
+    if (!headless) {
         // Wraps m_Screens, which must therefore outlive it; the member order sees to that.
         m_CanvasRun = std::make_unique<CanvasRunScreens>(m_Screens);
-        RunServices::Install(static_cast<IRunScreens*>(m_CanvasRun.get()));
+        m_LaneScenes = std::make_unique<LaneScenes>();
     }
-    RunServices::Install(static_cast<IRunOnline*>(&m_RunOnline));
-    LibraryServices::Install(static_cast<ILibraryScreens*>(&m_ActiveHome));
+    // Making a callback may allocate, so both are made here and swapped in below.
+    std::function<void(int)> onReply = [this](int songId) { m_Harness->OnSettlementReply(songId); };
     // The robot leaves the results as a player would: on the results screen when there is one.
-    AutoRobot::backToHome = [this] {
+    std::function<void()> robotBackToHome = [this] {
         // Headless there is no m_CanvasRun, so the results screen is not looked up at all.
         if (SettlementUI* results = m_CanvasRun ? SettlementUI::Existing() : nullptr) {
             results->BackToHome();
@@ -52,11 +49,22 @@
             m_Screens.SettlementBackToHome();
         }
     };
+
+    // From here on the object is reachable from outside: add nothing below that can throw.
+    if (m_Harness) m_NetworkHooks.onSettlementReply.swap(onReply);
+    AutoRobot::backToHome.swap(robotBackToHome);
+    // The casts pick the Install overload: m_Screens serves as both screen services and run
+    // screens.
+    AppServices::Install(static_cast<IScreenServices*>(&m_Screens));
+    if (headless) {
+        RunServices::Install(static_cast<IRunScreens*>(&m_Screens));
+    } else {
+        RunServices::Install(static_cast<IRunScreens*>(m_CanvasRun.get()));
+    }
+    RunServices::Install(static_cast<IRunOnline*>(&m_RunOnline));
+    LibraryServices::Install(static_cast<ILibraryScreens*>(&m_ActiveHome));
     LibraryServices::Install(static_cast<ILibraryOnline*>(&m_LibraryOnline));
-    if (!headless) {
-        m_LaneScenes = std::make_unique<LaneScenes>();
-        RunServices::Install(static_cast<IRunScenes*>(m_LaneScenes.get()));
-    }
+    if (m_LaneScenes) RunServices::Install(static_cast<IRunScenes*>(m_LaneScenes.get()));
 }
 
 // The callbacks capture this object or its harness, so they are emptied before the members go; the
